The dictionary fixture helpers can fail without saying so. If a file cannot be opened or fully written, the caller still gets its path back. A headword whose index line holds a line break, or whose bucket key is the closing "~~", yields broken dictionary files. Random text with a zero raw rate, or with an empty alphabet it has to draw from, divides by zero. A table row without " = " is refused without being quoted. Such cases should throw where the fixture is made, with bad index lines and rows quoted readably. Good fixtures must stay byte for byte the same.

These helpers exist so that a test can trust its input. When one of them goes wrong quietly, the failure turns up later in the code under test and points at the wrong place. SplitRow already takes the right attitude, because it throws std::invalid_argument when a row has no separator. I want the other helpers to follow the same rule: a fixture that cannot be made as asked throws at once.

CTempDir::Write is the clearest case. It constructs an std::ofstream, calls write and returns path.string() without ever looking at the stream state. Given the name "missing/kvlist.txt" in a fresh directory, the open fails, the write does nothing, and the caller still receives a path to a file that does not exist. The line reader test passes that result straight to Open, so a failed write there would look like a fault in the reader.

I check the stream twice, because there are two different failures. The first check comes right after construction and catches a file that cannot be opened. The second comes after an explicit close, since ofstream buffers its output and a full disk may only show when the buffer is flushed. If I left the flush to the destructor, the error would be lost. With the new lines, the "missing/kvlist.txt" call throws a std::runtime_error reading "cannot open the fixture 'missing/kvlist.txt' for writing".

WriteDictionary has a subtler problem, which comes from its record format. Each index record is the index line, CR LF, a byte offset, and CR LF again. Nothing stops the index line from containing a line break of its own. For a first headword with the index line "ab\r\ncd", the present code puts "ab\r\ncd\r\n0\r\n" into the index, so "cd" stands where the offset of "ab" belongs. Under the new lines the same word throws with the message "line break in the index line 'ab\x0d\x0acd'".

The second problem is the closing record. The list ends with a record under the key "~~" that carries the full index size. A headword whose first two kept characters are "~~" gets a bucket under that same key, so the list then holds two such records, and the first one carries the start of a bucket instead of the index size. A reader that takes "~~" as the end would probably stop too early. I refuse that key and leave shorter and empty keys alone, since the comment at that spot describes them as expected outcomes.

Both checks go into CheckHeadword, called as soon as the key is known. At that point the whole index line is still at hand, which makes a better message than a two-character key would. The three dir.Write calls come after the last record is built, so a refused headword leaves none of the three files behind. I considered reading the finished strings back and following every offset instead, but the offsets come from size() and are right by construction. Only the text of the line or the key can spoil them, so checking that text directly is simpler.

I leave the entry text unchecked on purpose. The offset stored for each entry is the size of the text string at that moment, so a line break inside one entry does not shift the offsets of the entries after it. Refusing such entries could also break a test that uses them deliberately, and that would go beyond what is wanted here.

The list record, the index record and the closing record all share one shape: a line and then an offset, each ended by CR LF. I move that shape into AppendRecord, so that the format the line break check protects is written down once, next to the check. The bytes do not change. A first bucket "ab" still adds "ab\r\n0\r\n" to the list, and the closing record now takes its "~~" from kClosingKey, the same constant that the key check compares with.

The messages need care, because index lines can hold bytes outside ASCII and a raw line break would tear a message apart. Quoted keeps printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into "\x" and two digits from Hex. It shows at most 60 bytes and then adds "..." so that a long row does not flood the test output. SplitRow uses it too: for the row "ka=0915" the present message is only "no ' = ' in a table row", and the new one goes on with ": 'ka=0915'". The exception type stays the same, so code that catches it is unaffected.

RandomText takes random() % rawOneIn for each byte, so a rawOneIn of 0 is undefined behaviour and usually kills the whole test program. An empty alphabet is the same trap for the bytes drawn from it. Both now throw std::invalid_argument. A rawOneIn of 1 makes every byte a raw one, so an empty alphabet is harmless there and stays allowed. A length of 0 or less returns an empty string before the checks, as it does now, and the generator is not advanced, so seeded sequences stay the same.

The stricter Write is the part that could surprise an existing test. The dictionary locations test writes names that begin with a folder, and that folder has to exist already. It probably does, because otherwise the files would be missing today as well, but this still has to be checked. I do not create missing folders inside Write, since that would hide a mistake in the test's own setup.

Tests should pin down each refusal: a name under a missing folder, an index line with a CR or an LF, a key of "~~", a row without the separator, a zero rawOneIn, and an empty alphabet with a rawOneIn above 1. For the refused headwords they should also check that the directory is still empty. On the other side, one small dictionary compared byte for byte would guard the shared record writer, and an empty alphabet with a rawOneIn of 1 should still give text of the full length.

@@ -3,7 +3,9 @@
  * deleted with its object, a writer of the three dictionary files, a table-row splitter, a random
  * text maker and a hex printer. WriteDictionary sends every file through CTempDir::Write, so its
  * files live only as long as the directory. The list file points into the index file by byte
- * offset, and the index file points into the text file the same way.
+ * offset, and the index file points into the text file the same way. A fixture that cannot be made
+ * as asked throws where it is made: std::invalid_argument for unusable arguments, and
+ * std::runtime_error for a directory or file that cannot be written.
  */
 #include "test_files.h"
 
@@ -13,6 +15,50 @@
 #include <stdexcept>
 
 namespace kv::test {
+
+namespace {
+
+// The key of the record that closes the list file; no bucket may have it.
+constexpr std::string_view kClosingKey = "~~";
+
+// Puts `bytes` in single quotes for an error message. Printable ASCII stays as it is; any other
+// byte, the quote and the backslash become "\x" and two hex digits. Only the first 60 bytes are
+// shown, and "..." after the closing quote tells that there are more.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 60;
+  std::string out = "'";
+  for (char c : bytes.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + Hex(std::string_view(&c, 1));
+    }
+  }
+  out += "'";
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// Appends one record of the list or index file: a line, then a byte offset on a line of its own.
+void AppendRecord(std::string& out, std::string_view line, size_t offset) {
+  out += line;
+  out += "\r\n";
+  out += std::to_string(offset);
+  out += "\r\n";
+}
+
+// Throws when `word` would break the record structure: a line break in the index line puts text
+// where the offset belongs, and a bucket under the closing key looks like the end of the list.
+void CheckHeadword(const SHeadword& word, std::string_view key) {
+  if (word.indexLine.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument("line break in the index line " + Quoted(word.indexLine));
+  }
+  if (key == kClosingKey) {
+    throw std::invalid_argument("closing key in the index line " + Quoted(word.indexLine));
+  }
+}
+
+}  // namespace
 
 CTempDir::CTempDir() {
   std::random_device seed;
@@ -40,7 +86,11 @@
   auto path = m_path / name;
   // Binary mode writes the "\r\n" line ends byte for byte on every platform.
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open the fixture " + Quoted(name) + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here; the destructor would swallow the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of the fixture " + Quoted(name));
   return path.string();
 }
 
@@ -55,6 +105,7 @@
     // The key is the first two kept characters; a shorter filtered line gives a key of one
     // character or an empty key.
     const std::string key = filtered.substr(0, 2);
+    CheckHeadword(word, key);
     // std::map sorts its keys, so bucketOrder keeps the order in which each key first appears.
     if (!buckets.contains(key)) bucketOrder.push_back(key);
     buckets[key].push_back(&word);
@@ -63,15 +114,15 @@
   for (const auto& key : bucketOrder) {
     // Each list record is the key, then the byte offset in the index where its bucket starts; for
     // example, a first bucket "ab" adds "ab\r\n0\r\n".
-    list += key + "\r\n" + std::to_string(index.size()) + "\r\n";
+    AppendRecord(list, key, index.size());
     for (const SHeadword* word : buckets[key]) {
       // Each index record is the index line, then the byte offset of the entry in the text file.
-      index += word->indexLine + "\r\n" + std::to_string(text.size()) + "\r\n";
+      AppendRecord(index, word->indexLine, text.size());
       text += word->entry + "\r\n";
     }
   }
   // The closing "~~" record carries the full index size, which bounds the last bucket.
-  list += "~~\r\n" + std::to_string(index.size()) + "\r\n";
+  AppendRecord(list, kClosingKey, index.size());
   dir.Write("kvlist.txt", list);
   dir.Write("kvindx.txt", index);
   dir.Write("kvtot2.txt", text);
@@ -79,7 +130,9 @@
 
 std::pair<std::string, std::string> SplitRow(std::string_view row) {
   const size_t at = row.find(" = ");
-  if (at == std::string_view::npos) throw std::invalid_argument("no ' = ' in a table row");
+  if (at == std::string_view::npos) {
+    throw std::invalid_argument("no ' = ' in a table row: " + Quoted(row));
+  }
   // The split is at the first match, so "a = b = c" gives "a" and "b = c"; adding 3 skips the
   // separator.
   return {std::string(row.substr(0, at)), std::string(row.substr(at + 3))};
@@ -87,6 +140,13 @@
 
 std::string RandomText(std::mt19937& random, std::string_view alphabet, int length,
                        unsigned rawOneIn) {
+  if (length <= 0) return {};
+  // rawOneIn and the alphabet size are both divisors in the draws below, so neither may be 0. With
+  // a rawOneIn of 1 every byte is a raw one and the alphabet is never used.
+  if (rawOneIn == 0) throw std::invalid_argument("random text needs a rawOneIn of 1 or more");
+  if (alphabet.empty() && rawOneIn != 1) {
+    throw std::invalid_argument("random text needs an alphabet unless rawOneIn is 1");
+  }
   std::string text;
   for (int i = 0; i < length; ++i) {
     if (random() % rawOneIn == 0) {
